The megapixel figures of the colour chain benchmark are wrong for narrow lines. Every call of ImgColorLine is timed on its own, so with short lines the clock reads make up much of the result. The test pictures also shrink with the line width, until the branch predictor can learn them. At every width, the first picture measured also pays for building the lookup tables. Make the full-chain figures reflect the colour chain itself at small widths too, and keep table building out of them. Runs with lines of 4000 pixels or more should use the same pictures as today.

The benchmark promises in its opening comment that only the time inside ImgColorLine is counted. Seconds tries to keep that promise by copying one line, reading the clock, calling ImgColorLine once and reading the clock again. That is reasonable for a line of several thousand pixels. The width is an input, however, and nothing in Seconds adapts to it.

The first cause of wrong figures is the clock. The difference between two calls of CpuSeconds always contains roughly the cost of one clock read, and a thread CPU clock is usually not free, because it often goes through the kernel. Seconds adds that cost once per line. As the lines get shorter, the useful work per timing shrinks while the clock cost stays the same, so the sum drifts from the speed of the colour chain towards the speed of clock_gettime.

A worked example shows the size of the effect. I assume, purely for illustration, that a clock read costs 200 ns and that the chain runs at 100 Mpixel/s. With width 16 and 5000 lines there are 80000 pixels, which need 0.8 ms. The present loop makes 5000 timings and so adds 1 ms of clock time, and the result would be about 44 Mpixel/s instead of 100.

The second cause is the size of the pictures. The comment above rows says that 16 different source lines keep the branch predictor from learning one. With width 4000 that means 64000 pixels, but with width 16 it is only 256 pixels, repeated over and over. A modern predictor can probably learn much of such a short sequence, and then the random colours are no longer the worst case. The photograph has the same weakness: its 64 rows hold 256000 pixels at width 4000 but only 1024 at width 16.

The third cause does not depend on the width. ImgBrightness and ImgContrast keep lookup tables that are built on first use and rebuilt only when their factors change. Seconds makes no call before its first timing, so whichever picture is measured first carries the cost of building them. With few or short lines that penalty is visible, and it makes the pictures harder to compare with each other.

For the clock I prefer to time several lines together. Each group holds 4000 / width lines, and at least one. All lines of a group are copied before the first clock read, so the copying stays outside the timing as it does now. A group of several lines holds at most 4000 pixels, or 16000 bytes, which fits the first-level data cache of common processors. The lines are therefore still in the cache when ImgColorLine gets them, which is the purpose of the copy just before the call.

The alternative is to measure the cost of an empty pair of clock reads and subtract it. I reject that because for very short lines the result would be a small difference of two large, noisy numbers, and it could even become negative. Grouping makes the disturbance small instead of estimating it. In the example above, width 16 gives groups of 250 lines, so 5000 lines need 20 timings. The assumed clock cost falls to 4 µs beside 0.8 ms of work, and the result is about 99.5 Mpixel/s.

The number of lines need not be a multiple of the group, so the last group takes only what is left, and exactly the requested number of calls is timed. Advancing by the size of the group actually taken also means that the counter ends at lines and cannot run past it, even for a very large argument. Between 2001 and 3999 pixels the integer division gives one line per group, as today. That is acceptable, because such a line is still more than half the work of a 4000-pixel one.

For the pictures, I keep the present row counts as minimums and raise them when the lines are narrow: 64000 / width rows for the random picture and the drawing, and 256000 / width for the photograph. Width 16 then gives 4000 and 16000 rows, which is the same number of pixels as width 4000 has. The photograph needs one more adjustment. Its rows are 40 picture lines apart, so thousands of rows at that spacing would describe a picture far taller than the 2500 lines the comment mentions. Spreading 2560 lines evenly over photo_rows keeps the height, and with 64 rows the step is still exactly 40.

For the tables, one untimed call on a copy of the first source line is enough. The operations do not change within a run of Seconds, so the tables built by that call serve all the timed calls. I make the call inside Seconds rather than once in main, so that the function stays correct if it is later called with other factors. Its output does not enter the checksum.

The checksum deserves care, because it is the handiest sign that the same work was done. Today it adds the red byte of pixel y % width of each line y. I keep that rule and pick the bytes after the group has been timed. From width 4000 upwards the pictures, the calls and the checksum should therefore be the same as before, while the figure of the first picture may rise slightly without the table building. At narrower widths the checksum will usually change, because the pictures have more rows.

A throughput figure is not something a test can pin down, but the checksum is. Comparing it before and after at 4000 pixels and 5000 lines should give the same number. A run at width 16 with a line count that is not a multiple of 250, such as 5001, exercises the short last group. It is also worth running with a single line, where the group is cut down to one call.

@@ -6,7 +6,10 @@
 //          and on a drawing (white paper, a little ink);
 //   none   nothing set: the cost of the early returns, per line.
 // Time is the thread's CPU time, so that other work on a shared machine
-// does not count; only the time inside ImgColorLine is counted.
+// does not count; only the time inside ImgColorLine is counted. Narrow
+// lines are timed in groups and come from pictures with more rows, so that
+// neither the clock nor a picture learned by heart spoils their figures.
+// The lookup tables of the colour chain are built before the timing.
 //   bench_imacolor [line-width lines]
 #include <time.h>
 
@@ -18,6 +21,11 @@
 
 #include "image.h"
 
+// Lines are timed in groups of up to this many pixels, one line at least:
+// enough work that the clock reads around a group hardly count, and little
+// enough (16000 bytes) that the whole group stays in the cache.
+static const int timed_pixels = 4000;
+
 static double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -25,21 +33,32 @@
 }
 
 // Seconds of CPU time for `lines` calls of ImgColorLine on lines of width
-// pixels taken in turn from source. Each line is copied just before the
-// call, outside the timing, so that it is in the cache as a line freshly
-// read would be.
+// pixels taken in turn from source. The lines of a group are copied just
+// before their calls, outside the timing, so that they are in the cache as
+// lines freshly read would be.
 static double Seconds(const ImgColorOpsTp &ops, const std::vector<RgbPixelTp> &source, int width,
                       int lines, unsigned *checksum) {
-  std::vector<RgbPixelTp> line(static_cast<size_t>(width));
+  const int group = std::max(1, timed_pixels / width);
+  std::vector<RgbPixelTp> work(static_cast<size_t>(width) * group);
+  RgbPixelTp *line = work.data();
   const size_t rows = source.size() / width;
+
+  // One call that is not timed: the chain builds its lookup tables at the
+  // first use of these factors and keeps them for the calls below.
+  std::copy(source.data(), source.data() + width, line);
+  ImgColorLine(&ops, line, width);
+
   double seconds = 0.0;
-  for (int y = 0; y < lines; ++y) {
-    const RgbPixelTp *from = &source[(y % rows) * width];
-    line.assign(from, from + width);
+  for (int done = 0, n = 0; done < lines; done += n) {
+    n = std::min(group, lines - done);  // the last group may be shorter
+    for (int i = 0; i < n; ++i) {
+      const RgbPixelTp *from = &source[((done + i) % rows) * width];
+      std::copy(from, from + width, line + i * width);
+    }
     const double t0 = CpuSeconds();
-    ImgColorLine(&ops, line.data(), width);
+    for (int i = 0; i < n; ++i) ImgColorLine(&ops, line + i * width, width);
     seconds += CpuSeconds() - t0;
-    *checksum += line[static_cast<size_t>(y) % width].red;
+    for (int i = 0; i < n; ++i) *checksum += line[i * width + (done + i) % width].red;
   }
   return seconds;
 }
@@ -51,8 +70,9 @@
     fprintf(stderr, "usage: %s [line-width lines]\n", argv[0]);
     return 2;
   }
-  // 16 different source lines, so the branch predictor cannot learn one.
-  const int rows = 16;
+  // At least 16 different source lines, and of narrow lines as many as make
+  // about 64000 pixels, so the branch predictor cannot learn them.
+  const int rows = std::max(16, 64000 / width);
   std::vector<RgbPixelTp> random(static_cast<size_t>(width) * rows);
   std::vector<RgbPixelTp> drawing(random.size());
   uint32_t x = 2463534242u;
@@ -67,11 +87,12 @@
 
   // A photograph: hue, lightness and saturation drift slowly across the
   // line and down the picture, with noise of a few levels per channel as a
-  // scan has. 64 rows taken from a picture about 2500 lines high.
-  const int photo_rows = 64;
+  // scan has. At least 64 rows, and of narrow lines as many as make about
+  // 256000 pixels, taken at even steps from a picture about 2500 lines high.
+  const int photo_rows = std::max(64, 256000 / width);
   std::vector<RgbPixelTp> photo(static_cast<size_t>(width) * photo_rows);
   for (int y = 0; y < photo_rows; ++y) {
-    const double v = y * 40.0;
+    const double v = y * 2560.0 / photo_rows;
     for (int i = 0; i < width; ++i) {
       const double u = i * 4000.0 / width;
       uint8_t c[3];
